The creator registration tests never look at which creator the server receives. The recording server throws the pointer away, so a registration that passed null or some other pointer instead of the caller's creator would still pass every check. That pointer is the whole point of a registration, because the server later uses it to serve the name. Please make the tests confirm, for keys, values, channels and locks, that the creator given to the registration is the one that arrives at the server. The existing checks on call names and results should stay as they are.

The recording server in these tests overrides the four register operations, but each override leaves its creator parameter unnamed and forwards only the operation text and the name to `Record`. The comment above `RegisterKeyCreator` says so openly: the pointer is dropped, which is why the tests can register `nullptr`. The recorded list can therefore show that `RegisterKey` was called and under which name, but not which object the name now stands for.

That is a real hole, because `KivBasCommAssociativeMemoryCreatorRegistration::Register` takes the creator and hands it to the server through a pointer to member function chosen per kind. If that argument were replaced by null, the tests would notice nothing. For example, registering the address of a local variable with an empty name records "RegisterKey " and returns `KIV_OK`. Registering `nullptr` with the same name records the same text and returns the same value, so the two cases cannot be told apart afterwards.

I want the server to remember the pointers, and I keep them in a vector of their own, `creators`, instead of adding them to the strings in `calls`. Addresses differ from run to run, so a text containing one would be awkward to expect, and the existing comparisons of `calls` would have to change. With a separate list, `calls` keeps the same contents. The element type is `const void*`, because the four creator classes are different types and the test only ever compares addresses.

The recording goes into a small private function, `RecordRegister`, which stores the pointer and then returns whatever `Record` returns. I prefer that to giving `Record` a third parameter, since the unregister operations also use `Record` and have no creator to pass. The result is still chosen in one place, so `refuse` keeps its effect on register calls. A refused registration leaves its pointer in `creators` too, which matches how `Record` already notes a refused call before it picks the result.

The test needs a pointer that is not null, but the creator classes are only forward declared in the server interface, and building real ones would drag in their whole interfaces. The registration and the recording server pass the pointer along without dereferencing it, so an address is enough. I take the address of a local byte aligned to `std::max_align_t` and convert it with `reinterpret_cast`. The alignment matters, because converting an address that is too loosely aligned for the target type can give an unspecified value; the maximum fundamental alignment should cover these classes. `std::max_align_t` comes from `<cstddef>`, so that include is needed.

The check itself is a template over the creator type, run for all four kinds in one new test. Running a single kind would not be enough, because each kind goes through its own override and its own register operation, and a mistake could sit in just one of them. With the byte at some address, `creators` must equal a vector holding exactly that address. If the registration passed null instead, the list would hold one null pointer and the comparison would fail; if no register call arrived, the list would be empty and it would fail as well.

Object lifetime needs a little care. The registration is still registered when the template function ends, so its destructor calls the server once more to unregister. I declare the server before the registration, so the server is destroyed after it and that last call reaches a live object. The unregister call adds nothing to `creators`, and the comparison has already been made by then. The name is left empty on purpose, because this test is about the pointer.

Tests that register `nullptr` remain valid: the server stores a null pointer and never calls through it. The old comment would become false, though, since the pointer is no longer dropped, so it has to say that creators are remembered by address alone. Everything else the recording server reports, including the lookups that return null, needs no change for this purpose.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,23 @@
 // Records every call as "<operation> <name>"; refuses registrations on request.
 class RecordingServer : public KivBasCommAssociativeMemoryServer {
 public:
-    // The creator pointer is dropped here and in the other register calls, which is why the tests
-    // can register nullptr.
-    int RegisterKeyCreator(const char* name, KivBasCommAssociativeMemoryKeyCreatorBase*) override
+    // Creators are remembered by address alone and never called, which is why the tests can
+    // register nullptr.
+    int RegisterKeyCreator(const char* name, KivBasCommAssociativeMemoryKeyCreatorBase* creator) override
     {
-        return Record("RegisterKey", name);
+        return RecordRegister("RegisterKey", name, creator);
     }
-    int RegisterValueCreator(const char* name, KivBasCommAssociativeMemoryValueCreatorBase*) override
+    int RegisterValueCreator(const char* name, KivBasCommAssociativeMemoryValueCreatorBase* creator) override
     {
-        return Record("RegisterValue", name);
+        return RecordRegister("RegisterValue", name, creator);
     }
-    int RegisterChannelCreator(const char* name, KivBasCommAssociativeMemoryChannelCreatorBase*) override
+    int RegisterChannelCreator(const char* name, KivBasCommAssociativeMemoryChannelCreatorBase* creator) override
     {
-        return Record("RegisterChannel", name);
+        return RecordRegister("RegisterChannel", name, creator);
     }
-    int RegisterLockCreator(const char* name, KivBasCommAssociativeMemoryLockCreatorBase*) override
+    int RegisterLockCreator(const char* name, KivBasCommAssociativeMemoryLockCreatorBase* creator) override
     {
-        return Record("RegisterLock", name);
+        return RecordRegister("RegisterLock", name, creator);
     }
     int UnregisterKeyCreator(const char* name) override { return Record("UnregisterKey", name); }
     int UnregisterValueCreator(const char* name) override { return Record("UnregisterValue", name); }
@@ -45,8 +46,16 @@
     // The result handed to every register call until it is changed; unregister calls succeed
     // regardless.
     int refuse = KIV_OK;
+    // The creator of every register call in order, refused ones included.
+    std::vector<const void*> creators;
 
 private:
+    int RecordRegister(const char* operation, const char* name, const void* creator)
+    {
+        creators.push_back(creator);
+        return Record(operation, name);
+    }
+
     int Record(const char* operation, const char* name)
     {
         // Noted before the result is chosen, so a refused registration appears in the list too.
@@ -105,6 +114,27 @@
     RegisterTwiceAndDestroy<KivBasCommAssociativeMemoryLockCreatorBase>("Lock");
 }
 
+// Registers one creator and expects the server to receive exactly the address that was given.
+template <class Creator>
+void RegisterAndCompareCreator()
+{
+    RecordingServer server;
+    // Lends its address to a creator that is never used as an object.
+    alignas(std::max_align_t) unsigned char place = 0;
+    KivBasStringBase<char> name;
+    KivBasCommAssociativeMemoryCreatorRegistration<Creator> registration;
+    EXPECT_EQ(registration.Register(&server, name, reinterpret_cast<Creator*>(&place)), KIV_OK);
+    EXPECT_EQ(server.creators, std::vector<const void*>{&place});
+}
+
+TEST(CreatorRegistration, EachKindHandsItsCreatorToTheServer)
+{
+    RegisterAndCompareCreator<KivBasCommAssociativeMemoryKeyCreatorBase>();
+    RegisterAndCompareCreator<KivBasCommAssociativeMemoryValueCreatorBase>();
+    RegisterAndCompareCreator<KivBasCommAssociativeMemoryChannelCreatorBase>();
+    RegisterAndCompareCreator<KivBasCommAssociativeMemoryLockCreatorBase>();
+}
+
 TEST(CreatorRegistration, ANeverRegisteredRegistrationCallsNoServer)
 {
     RecordingServer server;
